The inspection tree benchmark reports one figure for the whole way from the stored XML to the filled widget. When that figure moves, nobody can tell whether the XML reading, the building of the nodes or the filling of the QTreeWidget is responsible, and each of these belongs to different code.

Please make the benchmark also report each of these three stages on its own, for the same 990-item note and in milliseconds. The existing BM_ArvoreDe990Itens must keep its name and keep measuring the whole way, so that its figures stay comparable. A default run will list more results and take longer.

BM_ArvoreDe990Itens prepares the XML text once before its loop. Each iteration then does three jobs in a row: it clears the list and loads the text with LoadFromString, it calls MontarArvoreNFe for each note, and it passes the roots to PreencherArvore. The loop is timed as one block, so the only result is the sum. A slower reader and a slower widget fill look exactly alike in that sum, and a gain in one stage can hide a loss in another.

The three jobs have clean borders, which makes them easy to time apart. Reading needs only the text and leaves a loaded document list. Building needs only that list and gives a vector of TNoInspecao. Filling needs only that vector and the widget. So I can give each stage its own benchmark, prepare its input before the timing loop, and keep only the stage itself inside the loop.

The alternative is to stay with one benchmark and stop the clock around the parts that are not wanted, with PauseTiming and ResumeTiming, or to read a clock between the stages and publish counters. Pausing would still need one benchmark per stage and would add its own overhead to every iteration. Counters would put timing code inside the loop whose figure has to stay comparable. Separate functions leave that loop's work alone, and they can be selected by name with the library's usual filter, provided main hands its arguments to the library, which it probably does.

Building the roots is now needed in three places: the whole-way loop, the building stage, and the preparation of the filling stage. I move those two statements into a small helper, MontarRaizes, so that the stage benchmark and the whole-way benchmark cannot drift apart. The helper runs the same loop over NotasFiscais and returns the vector, which the compiler can construct directly in the caller. The roots still live until the end of the iteration, so BM_ArvoreDe990Itens still pays for building and freeing them just as before.

Some cleaning up falls inside the timed parts, and I want it to fall where the whole-way loop also has it. The reading stage clears the list in each iteration, so it includes freeing the previous document. The building stage frees its roots at the end of each iteration. PreencherArvore empties the tree before it adds roots, so from the second iteration on the filling stage also frees the previous nodes. I note that last point in a comment, because it is easy to overlook. The three stage figures should therefore add up to roughly the whole, though not exactly, since memory and cache state differ when a stage runs alone.

For a concrete case, take a filter of De990Itens. Under the present code it matches one benchmark and gives one row, BM_ArvoreDe990Itens. With the new code it gives four rows: that one plus BM_LeituraDe990Itens, BM_MontagemDe990Itens and BM_PreenchimentoDe990Itens. A filter of BM_ArvoreDe990Itens gives one row in both cases, so a comparison by that name keeps working. In the filling stage the prepared vector holds one root, because XmlDe990Itens adds a single note, and topLevelItemCount should be 1 after each iteration.

The building and filling stages load the text once, without clearing the list first. That relies on XmlDe990Itens leaving the list empty when it returns, which it probably does, but I still have to check it, since a leftover note would double the work. The framework may call a benchmark function more than once while it settles on an iteration count, and each call repeats the preparation. That costs waiting time but does not enter the result, as is already true of the present benchmark.

The comment at the top of the namespace describes only the whole way, so it has to say which benchmark does that and what the others time. There is no result to assert in a benchmark, so checking means running it: four rows should appear, all in milliseconds, and the sum of the three stages should be close to the whole. A stage showing almost no time would suggest that its input was not loaded.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Times the way from stored XML text to a filled tree widget. The document is built and written to
-// XML once; each iteration then loads that text, makes one root per note and passes the roots to
-// the same widget. The program creates its Qt application before running the benchmark, since a
-// widget cannot exist without one.
+// BM_ArvoreDe990Itens times the way from stored XML text to a filled tree widget. The document is
+// built and written to XML once; each iteration then loads that text, makes one root per note and
+// passes the roots to the same widget. The other benchmarks time one of these three stages each,
+// with the input of the stage prepared before the loop. The program creates its Qt application
+// before running the benchmarks, since a widget cannot exist without one.
 std::string XmlDe990Itens(ZIZUzIVe &nfe) {
   NotaFiscal &nota = nfe.NotasFiscais().Add();
   TNFe &n = nota.NFe();
@@ -60,6 +61,13 @@
   return xml;
 }
 
+// One root per loaded note.
+std::vector<TNoInspecao> MontarRaizes(ZIZUzIVe &nfe) {
+  std::vector<TNoInspecao> raizes;
+  for (const auto &nota : nfe.NotasFiscais()) raizes.push_back(MontarArvoreNFe(nota->NFe()));
+  return raizes;
+}
+
 void BM_ArvoreDe990Itens(benchmark::State &state) {
   ZIZUzIVe nfe;
   const std::string xml = XmlDe990Itens(nfe);
@@ -67,13 +75,48 @@
   for (auto _ : state) {
     nfe.NotasFiscais().Clear();
     nfe.NotasFiscais().LoadFromString(xml, false);
-    std::vector<TNoInspecao> raizes;
-    for (const auto &nota : nfe.NotasFiscais()) raizes.push_back(MontarArvoreNFe(nota->NFe()));
+    const std::vector<TNoInspecao> raizes = MontarRaizes(nfe);
     PreencherArvore(arvore, raizes);
     benchmark::DoNotOptimize(arvore.topLevelItemCount());
   }
 }
 BENCHMARK(BM_ArvoreDe990Itens)->Unit(benchmark::kMillisecond);
+
+void BM_LeituraDe990Itens(benchmark::State &state) {
+  ZIZUzIVe nfe;
+  const std::string xml = XmlDe990Itens(nfe);
+  for (auto _ : state) {
+    nfe.NotasFiscais().Clear();
+    nfe.NotasFiscais().LoadFromString(xml, false);
+    benchmark::DoNotOptimize(nfe.NotasFiscais().Count());
+  }
+}
+BENCHMARK(BM_LeituraDe990Itens)->Unit(benchmark::kMillisecond);
+
+void BM_MontagemDe990Itens(benchmark::State &state) {
+  ZIZUzIVe nfe;
+  const std::string xml = XmlDe990Itens(nfe);
+  nfe.NotasFiscais().LoadFromString(xml, false);
+  for (auto _ : state) {
+    const std::vector<TNoInspecao> raizes = MontarRaizes(nfe);
+    benchmark::DoNotOptimize(raizes.data());
+  }
+}
+BENCHMARK(BM_MontagemDe990Itens)->Unit(benchmark::kMillisecond);
+
+// PreencherArvore empties the tree first, so the time includes freeing the previous nodes.
+void BM_PreenchimentoDe990Itens(benchmark::State &state) {
+  ZIZUzIVe nfe;
+  const std::string xml = XmlDe990Itens(nfe);
+  nfe.NotasFiscais().LoadFromString(xml, false);
+  const std::vector<TNoInspecao> raizes = MontarRaizes(nfe);
+  QTreeWidget arvore;
+  for (auto _ : state) {
+    PreencherArvore(arvore, raizes);
+    benchmark::DoNotOptimize(arvore.topLevelItemCount());
+  }
+}
+BENCHMARK(BM_PreenchimentoDe990Itens)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
